Uninstalling can leave empty registry keys behind. In the "[Registry2]" text, a key listed after its own subkey is tried while it still holds that subkey, and it is not tried again. If the product key is already gone when its removal starts, its empty parents stay too.

Listed keys should go once they are empty, whatever order the script lists them in. The product key's empty parents should go even when the product key, or a parent in between, is missing, in user hives as well. Shared keys that Windows needs must stay as parents, even when empty.

The uninstaller has two places that delete a key only when it is empty, and both give up too early. One is the key loop in `RemoveRegistryTextEntries`, the other is the climb in `DeleteWithEmptyParents`. The result is the same in both cases: a vendor key with nothing in it survives the uninstall.

The key loop walks the entries from last to first and calls `RegistryDeleteIfEmpty` once per target, ignoring the result. The comment above the function gives the assumption behind this: a key line comes before its subkeys. Nothing in the loop enforces that order. If a script author lists the subkey first, the parent is tried while the subkey is still there, and it gets no second try.

Take a text with the line `\HKLM\Software\Vendor\Suite` followed by the line `\HKLM\Software\Vendor`, where neither key holds values. The present loop starts with `Software\Vendor`, which still holds `Suite`, so it stays. Then it deletes `Software\Vendor\Suite`. `Software\Vendor` is now empty, but the loop has already passed it, so it remains on the machine.

The second place is the first test in `DeleteWithEmptyParents`. It returns when `RegistryDeleteTree` gives anything but `ERROR_SUCCESS`, with the reason that the parents still hold the product key. That reason is right for an access error but wrong for a key that is not there. A missing key is held by nobody, and its parents may well be empty.

This is an ordinary situation, because the registry steps test runs `RemoveRegistryTextEntries` before `RemoveProductRegistryKey`, and the real uninstaller probably uses the same order. Suppose the product registry name is `Vendor\Product` and the text also lists `\HKLM\Software\Vendor\Product`. If that key is empty, the text step deletes it. The product step then gets `ERROR_FILE_NOT_FOUND` and returns, so `Software\Vendor` stays behind, empty.

For the text keys, my first idea is to sort by `RegistrySubkeyDepth`, deepest first. That fixes the simple example, but depth is only comparable under one root. `\HKLM\Software\Classes\Thing` has a subkey of depth 3, while `\HKCR\Thing\Part` has depth 2 and can be a subkey of the very same key. Sorting would try the parent first in that case, which is the mistake I want to remove.

Repeated passes need no knowledge of how the roots overlap. I collect the targets in the order the loop uses today, and a new helper, `DeleteEmptyKeys`, goes over them. A target that answers `ERROR_DIR_NOT_EMPTY` is kept for the next pass, and another pass follows only if the current one deleted something. In the first example, the first pass keeps `Software\Vendor` and deletes `Suite`, and the second pass deletes `Software\Vendor`.

The loop always ends, because each further pass requires that at least one key has just been deleted, and that key is no longer in the list. A script that lists parents first, with nothing else in the keys, is finished in one pass. If a listed key holds something foreign, it costs one more attempt after each pass that deletes something, which is negligible for lists of this kind.

Only `ERROR_DIR_NOT_EMPTY` earns a retry. A target that is already missing needs no more work, and this also covers a key listed twice. A target that fails for another reason, such as missing rights, is dropped after that attempt, since deleting its neighbours will not change the answer. The first pass makes the same attempts in the same order as today, so the later passes can only take listed keys that have become empty in the meantime.

In `DeleteWithEmptyParents` I use `Gone` for both results, because it already counts not-found codes as success for the records. After a missing product key the climb goes on to the parents. It also passes over a parent that is missing: with `Vendor\Suite\Product`, the text step may have removed both `Product` and `Suite`, and an empty `Vendor` should still go. A product key that really cannot be deleted still stops everything, and so does a parent with other content. Missing levels count towards `kMostProductKeys`, so the climb stays bounded.

This widens the climb in one respect that I have to handle. `RemoveProductRegistryKey` runs it for each hive from `LoadedUserHives`, and many of those hives may never have held the product key. Until now such a hive was left after the first call, whereas now its parents are examined. An empty vendor key there is worth removing, but a shared Windows key that happens to be empty in that hive is not.

So the climb asks `IsProtectedRegistryKey` about each parent before trying it and stops at a protected one. That function takes a `RegistryPath`, so I fill one with the parent subkey and the root, which is either `HKEY_USERS` or `HKEY_LOCAL_MACHINE` in the two calls. This has a visible side effect: a protected parent now stays even where the product key was present and the parent became empty. That matches what the header promises about such keys. The depth limit stays, since it is cheap and states clearly that `Software` is kept.

I do not extend the cleanup to keys that are named only by value lines. The header says that one-field records name the keys to delete when empty, and a value line may well write into a key that belongs to another program. Signatures and return values are unaffected, so callers compile and read their results as before. The comments on listing order and on the product key's checks need new wording, because they describe the old behaviour.

Tests should pin down the subkey-first list, with both keys gone afterwards, and the same list with a foreign value in `Software\Vendor`, which must then stay. For the product key, one case should delete the key beforehand and expect the empty vendor key to disappear, and another should also remove the middle level. A last case should keep an unrelated sibling under the vendor key and check that the climb stops there.

@@ -3,10 +3,14 @@
  * ParseRegistryPath and expands it through RegistryTargets into root and subkey pairs, acting on
  * every pair so that one failure does not stop the others. Not-found results count as success
  * through Gone, and refusals go into the optional `refusal` text through Refuse. Record and text
- * key deletions are checked against IsProtectedRegistryKey, while the product key relies on a
- * depth limit that keeps "Software".
+ * key deletions are checked against IsProtectedRegistryKey, and so are the parents of the product
+ * key, which a depth limit also keeps from reaching "Software". Keys that go only when empty are
+ * found whatever order they are listed in, and whether or not the keys below them are gone already.
  */
 #include "install/registry_removal_win.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/path_parts.h"
 #include "core/path_text.h"
@@ -51,22 +55,54 @@
     return ok;
 }
 
-// Deletes `subkey` of `root` and then its parents while they are empty, `budget` keys in all,
-// never a key of fewer than `keepDepth` + 1 components.
+// Deletes those of `targets` that are empty, in passes over the list: a key that holds nothing but
+// other listed keys becomes empty once they are gone, wherever in the list they stand. Comparing
+// depths would not do, since one key can be named through two roots (HKCR and
+// HKLM\Software\Classes).
+void DeleteEmptyKeys(std::vector<RegistryTarget> targets, RegistryView view)
+{
+    bool deleted = true;
+    // Another pass is worth making only after one that deleted something, so the passes end.
+    while (deleted && !targets.empty()) {
+        deleted = false;
+        std::vector<RegistryTarget> kept;
+        for (const RegistryTarget &target : targets) {
+            const LONG rc = RegistryDeleteIfEmpty(target.root, target.subkey, view);
+            if (rc == ERROR_SUCCESS)
+                deleted = true;
+            else if (rc == ERROR_DIR_NOT_EMPTY)
+                kept.push_back(target);
+            // A key that is missing or fails otherwise is not tried again.
+        }
+        targets.swap(kept);
+    }
+}
+
+// Deletes `subkey` of `root` (HKLM or HKU) and then its parents while they are empty or missing,
+// kMostProductKeys levels in all, never a key of fewer than `keepDepth` + 1 components and no
+// parent that IsProtectedRegistryKey names.
 void DeleteWithEmptyParents(HKEY root, String subkey, RegistryView view, int keepDepth)
 {
     // If the product key itself could not be deleted, its parents still hold it and are left
-    // alone.
-    if (RegistryDeleteTree(root, subkey, view) != ERROR_SUCCESS)
+    // alone. One that is gone already, for example through the "[Registry2]" text, may have left
+    // empty parents behind.
+    if (!Gone(RegistryDeleteTree(root, subkey, view)))
         return;
-    for (int deleted = 1; deleted < kMostProductKeys; ++deleted) {
+    RegistryPath parent;
+    parent.root = root == HKEY_USERS ? RegistryRoot::Users : RegistryRoot::LocalMachine;
+    for (int level = 1; level < kMostProductKeys; ++level) {
         subkey = WidePathFolder(subkey);
         // With keepDepth 1 and "Software\Vendor\Product", the loop tries "Software\Vendor" (depth
         // 2) and then stops at "Software" (depth 1).
         if (RegistrySubkeyDepth(subkey) <= keepDepth)
             return;
-        // A parent that still holds other keys or values ends the climb.
-        if (RegistryDeleteIfEmpty(root, subkey, view) != ERROR_SUCCESS)
+        // A shared key stays even when it is empty, as it may be in a hive without the product.
+        parent.subkey = subkey;
+        if (IsProtectedRegistryKey(parent))
+            return;
+        // A parent that still holds other keys or values ends the climb; a missing one does not,
+        // since the key above it may be empty.
+        if (!Gone(RegistryDeleteIfEmpty(root, subkey, view)))
             return;
     }
 }
@@ -111,13 +147,15 @@
         return;
     const String subkey = WidePathJoin(String(kSoftwareKey), name);
     // HKLM keeps "Software" (depth 1) whatever happens; a user hive keeps its own "Software" too.
+    // A hive without the product key is still cleared of the key's empty parents.
     DeleteWithEmptyParents(HKEY_LOCAL_MACHINE, subkey, view, 1);
     for (const String &hive : LoadedUserHives())
         DeleteWithEmptyParents(HKEY_USERS, WidePathJoin(hive, subkey), view, 2);
 }
 
-// The values go first and then the keys, the last listed first: a key line comes before the
-// values written into it (and before its subkeys), and an empty key is only empty once they are gone.
+// The values go first and then the keys, since a key is only empty once its values and subkeys are
+// gone. The last listed key is tried first, because a key line usually comes before those of its
+// subkeys; DeleteEmptyKeys sees to the lists that are written in another order.
 void RemoveRegistryTextEntries(const String &registryText, RegistryView view)
 {
     const std::vector<RegistryEntry> entries = ParseRegistryEntries(registryText);
@@ -125,6 +163,7 @@
         if (entry.kind == RegistryEntryKind::Value && RegistryOperationDeletesAtUninstall(entry.operation))
             DeleteValueAt(entry.keyPath, entry.valueName, view, nullptr);
     }
+    std::vector<RegistryTarget> keys;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->kind != RegistryEntryKind::Key)
             continue;
@@ -137,6 +176,7 @@
         if (backslashes <= 1 || !ParseRegistryPath(entry->keyPath, path) || IsProtectedRegistryKey(path))
             continue;
         for (const RegistryTarget &target : RegistryTargets(path))
-            RegistryDeleteIfEmpty(target.root, target.subkey, view);
+            keys.push_back(target);
     }
+    DeleteEmptyKeys(std::move(keys), view);
 }
